The component lookup benchmark compares lookups with a plain `dynamic_cast` scan, but two of its measurements stand alone. The `GetComponents` miss and the interface miss have no scan beside them, so their medians don't show what the lookup saves or adds. `GetComponents` is also measured only when nothing matches, so the cost of filling the result is never seen. Give both measurements a matching `dynamic_cast` baseline. Also measure `GetComponents`, with its own baseline, for a type that several of the widget's components match. Existing benchmarks must keep their names and what they measure.

`BM_GetComponents_LayoutGroupMiss` times `GetComponents<LayoutGroup>()` and `BM_GetComponent_InterfaceMiss` times `GetComponent<IDragHandler>()`. Neither has a scan next to it that does the same work with bare casts. The head comment says to compare medians, and a median with nothing to compare it to only says how fast the machine is. Both measurements need a partner.

The interface case needs one for a particular reason. `IDragHandler` declares no type id, so the lookup falls back to `dynamic_cast` on purpose, as the head comment says. The id scheme cannot make this case faster, so the useful question is how much the lookup adds on top of the casts. `GetComponent` goes through a matcher that also skips components being destroyed, and only a plain scan for the same interface can show whether that wrapper costs anything. `ScanWithDynamicCast<IDragHandler>` is enough here, because it also looks for a single component and ends in `nullptr` when none fits.

The `GetComponents` case cannot reuse that scan. `GetComponents` returns a `std::vector<T*>` and visits every component, while `ScanWithDynamicCast` yields a single pointer. On a miss both walk the whole list, so the single scan looks like a tolerable stand-in, but it builds no vector. With two matches it would be plainly wrong, because it would stop at the first one. So I want a second helper, `ScanAllWithDynamicCast`, which starts from an empty vector, casts each component and pushes those that fit. `GetComponents` collects in the same way, without reserving space, so both sides should pay for the same vector growth, and the remaining difference is mostly the type test.

The miss also leaves half of `GetComponents` unmeasured. With `LayoutGroup` the result stays empty, and an empty vector normally allocates nothing. Once something matches, `push_back` has to get memory, and that may well outweigh the type tests. A reader who sees only the miss could expect the same gain for lookups that do find components. I therefore also want a pair that returns a non-empty result.

`Graphic` is a good type for that pair. `Image` and `Label` both derive from it, and the widget holds one of each, in the second and the last slot. One lookup then covers a base class reached through two different derived types, with misses before, between and no early exit after the first match. `Graphic` declares itself as a component class, so the lookup side should take the id path and the scan side the cast path, which is the contrast this benchmark exists to show. Asking for `Image` alone would give one match and hide any regrowth of the vector.

Concretely, for `LayoutGroup` the present code times only the lookup, which yields an empty vector. With the new code, `ScanAllWithDynamicCast<LayoutGroup>` also yields an empty vector after trying every component, and its time stands beside the lookup's. For `Graphic` nothing is measured today. Afterwards both `GetComponents<Graphic>()` and the collecting scan give a vector of two pointers, the `Image` first and the `Label` second, because both walk the components in order. For `IDragHandler` both the lookup and its new scan give a null pointer.

I considered giving the benchmarks a component count as an argument instead, to show how the cost grows. That would append the argument to the names of the benchmarks that take it, which breaks comparison with results saved under today's names, and it would still leave these two cases without a baseline. Separate benchmarks keep the present names and bodies as they are. I also considered one templated benchmark body for all cases, but the file spells out each case in full, and a few more short functions in the same form are easier to read next to the ones already there.

The scan helpers do not test whether a component is being destroyed, while the real lookup does. I keep it that way for the new helper, since the baseline is meant to be the plain scan. Nothing in these benchmarks destroys a component, so both sides return the same components. The new bodies also pass `w.object` through `DoNotOptimize` on every iteration, as the neighbouring ones do, so the compiler cannot assume the object is unchanged and lift the lookup out of the loop.

Two includes come with this. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. It also names `Graphic`, so it should include `platform/ui/Graphic.h` directly, even though the headers of `Image` and `Label` already bring it in. The head comment needs a few more words as well, to say what the interface scan is for and that the collecting lookups are measured both for no match and for two.

There is no behaviour here for a unit test to pin down, since the benchmark only measures. What deserves a check is that each new pair asks for the same type on both sides, because a mismatch would compile and quietly compare different work. With the new cases, `LayoutGroup`, `Graphic` and `IDragHandler` each appear once in a lookup and once in a scan of the same shape.

@@ -3,16 +3,21 @@
 // their type id). A hit finds the first component; a miss asks for a type the object does not
 // hold, as the layout does on every widget without a layout group or layout element. The
 // interface lookup asks for a type that declares no id, so it takes the dynamic_cast path on
-// purpose.
+// purpose; the scan beside it shows what the lookup adds to the bare casts. GetComponents, which
+// collects all matches, stands beside a scan that collects them too: once for a type the object
+// does not hold (the result stays empty) and once for a type two components match (the result
+// has to be filled).
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true and compare medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventHandlers.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutElement.h"
@@ -46,6 +51,15 @@
   for (const auto& c : go.Components())
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+// The same for GetComponents: a dynamic_cast on every component, keeping all that fit.
+template <class T>
+std::vector<T*> ScanAllWithDynamicCast(const GameObject& go) {
+  std::vector<T*> out;
+  for (const auto& c : go.Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
 }
 
 void BM_GetComponent_Hit(benchmark::State& st) {
@@ -112,6 +126,35 @@
 }
 BENCHMARK(BM_GetComponents_LayoutGroupMiss);
 
+void BM_DynamicCastScanAll_LayoutGroupMiss(benchmark::State& st) {
+  Widget w;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(w.object);
+    benchmark::DoNotOptimize(ScanAllWithDynamicCast<LayoutGroup>(*w.object));
+  }
+}
+BENCHMARK(BM_DynamicCastScanAll_LayoutGroupMiss);
+
+// Two of the seven components match: the Image (second slot) and the Label (last slot) are
+// Graphics. The time includes filling the result.
+void BM_GetComponents_GraphicHits(benchmark::State& st) {
+  Widget w;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(w.object);
+    benchmark::DoNotOptimize(w.object->GetComponents<Graphic>());
+  }
+}
+BENCHMARK(BM_GetComponents_GraphicHits);
+
+void BM_DynamicCastScanAll_GraphicHits(benchmark::State& st) {
+  Widget w;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(w.object);
+    benchmark::DoNotOptimize(ScanAllWithDynamicCast<Graphic>(*w.object));
+  }
+}
+BENCHMARK(BM_DynamicCastScanAll_GraphicHits);
+
 // An interface no component type declares: the dynamic_cast path by design.
 void BM_GetComponent_InterfaceMiss(benchmark::State& st) {
   Widget w;
@@ -122,4 +165,14 @@
 }
 BENCHMARK(BM_GetComponent_InterfaceMiss);
 
+// The same casts without the lookup around them: the two should lie close together.
+void BM_DynamicCastScan_InterfaceMiss(benchmark::State& st) {
+  Widget w;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(w.object);
+    benchmark::DoNotOptimize(ScanWithDynamicCast<IDragHandler>(*w.object));
+  }
+}
+BENCHMARK(BM_DynamicCastScan_InterfaceMiss);
+
 }  // namespace
